Scripts can leave a NaN or an infinity in an actor's display properties. Only AnimFrame is protected against this. Opacity, ScaleGlow and DrawScale, and also Location and PrePivot after a restore, are handed to the host with whatever number they hold, so one bad script calculation can give the scene a model with no usable position or size. The scene should get no action for a non-finite number in any of these properties and keep what it already shows. Finite values, including negative scales, must reach the scene as before, and a differing write must still count as a change.

The float branch of scene_property_action treats its four names unequally. For animframe it requires std::isfinite(f) and a value that is not below zero, and otherwise gives no action. For opacity, scaleglow and drawscale it wraps f in an action without looking at it, and the comment above says so outright. A NaN therefore stops at the animation frame but goes straight through as a draw scale.

scene_projection_actions has the same gap for vectors. Its location and prepivot branches test only that the value is a vector and that the name matches, and then push SetLocation or SetPrePivot with the vector as it stands. This function supplies the actions when a saved game is restored, so a bad component that was saved once comes back with every load of that save.

This matters because an action is an instruction the host carries out. The world returns it and does not see what becomes of it. A scale or a position normally ends up in arithmetic on the scene side, where one NaN makes every result that depends on it NaN too. I have not checked whether the host filters such numbers itself, but the existing animation frame check suggests that this mapping is where unusable values are meant to stop.

Take actor 3 with DrawScale set to NaN. The present lines return SetDrawScale{3, NaN}. With the new lines the isfinite check comes before any name is compared, so the result is std::nullopt and the scene keeps the scale it has. DrawScale 2.0 gives SetDrawScale{3, 2.0} both before and after.

For the vector side, take actor 1 with Location (1, infinity, 3). Today the projection yields one SetLocation with that vector. Afterwards is_finite finds the second component unusable, so the vector branch pushes nothing. scene_property_action has no case for a vector and location is not an unsupported name, so the returned list is empty. Location (1, 2, 3) still gives its single SetLocation.

I prefer dropping the action to substituting a number. Replacing a NaN scale with 1.0 or a NaN position with the origin would show something that no script asked for, and it would make the scene disagree with the stored property in a way that looks deliberate. Giving no action is what animframe already does, so the other properties simply follow the rule this code has chosen. It also needs no new kind of action, which the host would have to learn.

In the float branch, one check ahead of the names is better than the same condition repeated on each of the four lines. It covers exactly the properties that the branch maps, and a float property added there later is covered too. What remains for animframe is its own range rule, which is only that a negative frame gives nothing. Negative zero still passes, because -0.0 < 0 is false, and an existing test relies on that.

I do not want to tighten anything else at the same time. A negative draw scale, an opacity above 1 and a very large glow are all finite, and whether they make sense is a question for the scene. They pass through unchanged today and should continue to do so. The rule added here is only about numbers that have no finite value at all.

For the vectors, Location and PrePivot are handled in separate links of the else-if chain, with the draw type between them, and the second link reuses the pointer declared in the first. Putting both names under one vector branch lets a single is_finite call guard them. This does not disturb the other links: a value has one kind, so a vector could never have matched the byte or rotator tests that follow. Rotation needs no check, since a Rotator holds three integers.

effective_assignment needs no new logic, but its result does change, because it takes its action from scene_property_action. Writing NaN over a DrawScale of 1.0 still returns changed as true, now with an empty action. I keep changed as it is, since the stored value really does differ. A NaN also never equals an earlier NaN, so repeating the write reports a change each time; today each of those writes carries another SetDrawScale as well. When a finite number follows, it differs from the NaN and produces its action, so the scene catches up. If that number happens to be the one already shown, the action is redundant but harmless.

The code that handles script writes in context_fields.cpp also asks whether scene_property_action gives a value in order to decide whether a name is relevant. A NaN DrawScale will now answer no there, exactly as a NaN AnimFrame does already, so that path is probably prepared for it, though it is worth reading once more. The marker for unsupported names is separate: UnprojectedProperty carries the property name and the actor but no number, so a NaN LightRadius should still be reported, and I say so in a comment beside it.

Tests should pin down NaN and both infinities for Opacity, ScaleGlow and DrawScale, each giving no action, next to a negative DrawScale that still gives one. For the projection, a bad value in each of the three components of Location and PrePivot should give an empty list, which catches a check that forgets a component. One case for effective_assignment should write NaN over 1.0 and expect changed to be true with no action, then write 1.0 over the NaN and expect a SetDrawScale. A NaN LightRadius should still yield its single UnprojectedProperty.

@@ -3,6 +3,8 @@
  * action from the property name and the value's exact kind. scene_projection_actions adds the
  * direct position, visibility and draw-type actions and the marker for unsupported names.
  * effective_assignment decides whether a write changes anything before asking for its action.
+ * A NaN or infinite number never becomes part of an action: the scene has no way to show it and
+ * keeps what it already shows.
  */
 #include "runtime/world/actor/scene_properties.h"
 
@@ -22,6 +24,12 @@
 // Compares ASCII case-insensitively, so the lower-case spellings below also match names such as
 // DrawScale.
 bool is(std::string_view name, std::string_view lower) { return base::ascii_iequals(name, lower); }
+
+// Whether the scene can place something by this vector: one NaN or infinite component makes the
+// whole vector unusable.
+bool is_finite(const runtime::Vector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
 
 }  // namespace
 
@@ -46,15 +54,17 @@
         if (is(name, "lightbrightness")) return ActorAction::SetLightBrightness{actor, *byte};
     } else if (const auto* number = script_value->get_if<ValueKind::Float>()) {
         const float f = *number;
-        // Opacity, ScaleGlow and DrawScale pass through unchecked; only the animation frame is
-        // range-checked.
+        // No property below can be shown with a NaN or an infinity, so the scene is not told of
+        // one and keeps the number it has.
+        if (!std::isfinite(f)) return std::nullopt;
+        // Finite numbers pass through as written, negative ones included; only the animation
+        // frame has a range of its own.
         if (is(name, "opacity")) return ActorAction::SetOpacity{actor, f};
-        // The scene's animation frame is a position in the sequence: never negative or endless.
+        // The scene's animation frame is a position in the sequence: never negative. -0.0 passes
+        // because it is not less than zero.
         if (is(name, "animframe")) {
-            // NaN and infinities fail isfinite and negatives fail the comparison, while -0.0
-            // passes because it is not less than zero.
-            if (std::isfinite(f) && !(f < 0)) return ActorAction::SetAnimationFrame{actor, f};
-            return std::nullopt;
+            if (f < 0) return std::nullopt;
+            return ActorAction::SetAnimationFrame{actor, f};
         }
         if (is(name, "scaleglow")) return ActorAction::SetScaleGlow{actor, f};
         if (is(name, "drawscale")) return ActorAction::SetDrawScale{actor, f};
@@ -78,22 +88,28 @@
                                                   const StoredValue& value) {
     std::vector<ActorAction> out;
     if (const auto* v = value.get_if<Value>()) {
-        // The else-if chain yields at most one direct action. The vector pointer declared in the
-        // location test stays in scope, so the PrePivot branch reuses it.
+        // The else-if chain yields at most one direct action. Location and PrePivot share the
+        // vector branch, so one check covers both.
         if (const auto* hidden = v->get_if<ValueKind::Bool>(); hidden && is(name, "bhidden"))
             out.push_back(ActorAction::SetHidden{actor, *hidden});
-        else if (const auto* vector = v->get_if<ValueKind::Vector>(); vector && is(name, "location"))
-            out.push_back(ActorAction::SetLocation{actor, *vector});
-        else if (const auto* byte = v->get_if<ValueKind::Byte>(); byte && is(name, "drawtype"))
+        else if (const auto* vector = v->get_if<ValueKind::Vector>()) {
+            // A vector that is not finite moves nothing: the actor stays where the scene has it.
+            if (is_finite(*vector)) {
+                if (is(name, "location"))
+                    out.push_back(ActorAction::SetLocation{actor, *vector});
+                else if (is(name, "prepivot"))
+                    out.push_back(ActorAction::SetPrePivot{actor, *vector});
+            }
+        } else if (const auto* byte = v->get_if<ValueKind::Byte>(); byte && is(name, "drawtype"))
             out.push_back(ActorAction::SetDrawType{actor, *byte});
-        else if (vector && is(name, "prepivot"))
-            out.push_back(ActorAction::SetPrePivot{actor, *vector});
+        // Rotators hold integers and need no such check.
         else if (const auto* rotator = v->get_if<ValueKind::Rotator>();
                  rotator && is(name, "rotation"))
             out.push_back(ActorAction::SetRotation{actor, *rotator});
     }
     // These two steps run independently of the chain above and append their own actions.
     if (auto action = scene_property_action(actor, name, value)) out.push_back(std::move(*action));
+    // The marker carries the name and no number, so it is added even for a NaN or an infinity.
     if (is_unsupported_scene_property(name))
         out.push_back(ActorAction::UnprojectedProperty{std::string{name}, actor});
     return out;
@@ -110,7 +126,9 @@
                                                              : declared ? &*declared : nullptr;
     // An equal earlier value means no change and no action, as when writing DrawScale 1.0 over a
     // class default of 1.0. Otherwise the write counts as a change, with an action only for a name
-    // the scene follows.
+    // the scene follows and a value it can show. NaN equals no earlier value, not even NaN, so
+    // writing it always counts as a change, but one without an action. The next finite number
+    // differs from it and brings the scene up to date.
     if (earlier && *earlier == new_value) return {};
     return {true, scene_property_action(actor, name, new_value)};
 }
